A scenario file accepts some malformed numbers written as text. An address such as "-1:00:00:00:00:01" or " 2:00:00:00:00:01" passes the check, and the first turns into an address beginning with ff. A boot_record key may carry a leading blank or a sign, and a large enough negative key even wraps round to a valid offset. "1" and "01" can also both set the same byte, with no word about which value wins.

Please have such addresses and keys, and two keys for one byte, refused with the place of the fault. Offsets with leading zeros and correctly written addresses must keep working.

The scenario checker promises to report a fault instead of quietly setting up something else, but two conversions from text lean on C library functions that are more tolerant than that promise. Checker::mac uses sscanf with six "%2x" conversions plus a length test, and the boot_record loop uses strtoul followed by a test that the whole key was consumed. Both functions skip leading whitespace and accept a sign, and neither surrounding test notices.

For the address, the required length of 17 catches one-digit bytes such as "2:0:0:0:0:1", but not a blank or sign that fills the place of a digit. Take "-1:00:00:00:00:01". It has 17 characters, "%2x" reads "-1" as a negated value that becomes 255 once cast to uint8_t, and six conversions succeed. The function therefore returns true with ff:00:00:00:00:01. Likewise " 2:00:00:00:00:01" is taken as 02:00:00:00:00:01. With the new check both fail at their first character, with the existing message about six hex bytes.

For the boot record, the present comment explains that "-1" wraps to the largest unsigned long and fails the bound. That is true of "-1" but not of negative keys in general: where unsigned long has 64 bits, "-18446744073709551615" wraps to 1, which is below NETPROC_BOOT_RECORD_SIZE and is accepted. " 12" and "+12" are accepted as 12 as well. None of these is a byte offset as anyone would write it, so they should get the message that already exists for a bad key.

A related gap is that distinct keys can name one byte. "1" and "01" are different JSON keys, so the duplicate-key search that runs on a loaded file has no reason to object, yet both convert to offset 1 and both pairs go into boot_bytes. Iteration follows key order, so "01" is stored before "1", and the later value presumably overwrites the earlier one when the record is filled in. I could refuse leading zeros outright, but that would break a file that pads its offsets consistently, and such a file is unambiguous. Comparing each converted offset with those already collected refuses only the real conflict.

I considered keeping sscanf and strtoul and testing just the first character of the text. That is enough for a boot_record key, but an address has six places where a blank or sign can hide, so the test would have to be repeated for each byte. Checking the whole shape is simpler: every third character must be a colon and every other one a hex digit. Once that holds, strtoul can safely convert each pair, because it starts on a digit and stops at the colon or at the end of the string.

For offsets I prefer a small digit-by-digit reader, decimal_below, to a digit test followed by strtoul. It refuses empty text and any character outside 0 to 9, which includes an embedded NUL that currently looks like the end of the key. It also returns as soon as the value reaches the limit. A long run of digits therefore cannot overflow, since the value never grows beyond ten times the limit, and leading zeros do no harm.

Some behaviour should stay put. An empty address string still counts as not given, since that return comes before the shape check, and upper-case hex digits remain valid. Output bytes are still written only after the whole address has passed. The two existing messages keep their wording, and the only new text is the one for a repeated offset. The comments on sscanf and on the wrapping of "-1" stop being true, so they have to change too.

A test should apply a scenario with each bad address and each bad key and expect false with a reason. It should pin that { "01": 5, "1": 6 } is refused at "1", the second key in iteration order, while "01" alone still sets byte 1. At the bound, "495" must pass and "496" must fail. Addresses with a sign or blank in a later byte, such as "02:00:00:00:00:+1", deserve a case, as does an ordinary address with mixed-case digits.

@@ -18,6 +18,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Reads text made of decimal digits and nothing else; strtoul would also skip blanks and take a sign.
+// False for an empty text, for any other character and for a value that is not below limit.
+bool decimal_below(const std::string& text, size_t limit, size_t* out) {
+    if (text.empty()) return false;
+    size_t value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + size_t(ch - '0');
+        // More digits never make it smaller, and leaving here keeps a long text from overflowing.
+        if (value >= limit) return false;
+    }
+    *out = value;
+    return true;
+}
 
 // The checks for one scenario. Each returns false after writing *error, so callers chain them with
 // || and the first fault is the one reported. An absent optional key returns true and leaves the
@@ -87,19 +102,18 @@
         return true;
     }
 
-    // sscanf alone would take one-digit bytes: "2:0:0:0:0:1" gives six conversions but has 11
-    // characters, so the required length of 17 refuses it. An absent key leaves out unchanged.
+    // Every character is checked before a byte is converted, as the library's conversions would
+    // take " 2" or "-1" for a byte. An absent key or an empty string leaves out unchanged.
     bool mac(const json& object, const char* key, const std::string& where, bool required, uint8_t out[6]) {
         std::string text;
         if (!string(object, key, where, 0, 64, required, &text)) return false;
         if (text.empty()) return true;
-        unsigned b[6];
-        char tail;
-        if (sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
-                   &tail) != 6 ||
-            text.size() != 17)
-            return fail(where + "." + key, "must be six hex bytes like 02:00:00:00:00:01");
-        for (int i = 0; i < 6; ++i) out[i] = uint8_t(b[i]);
+        bool ok = text.size() == 17;
+        for (size_t i = 0; ok && i < text.size(); ++i)
+            ok = i % 3 == 2 ? text[i] == ':' : isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!ok) return fail(where + "." + key, "must be six hex bytes like 02:00:00:00:00:01");
+        // Each conversion starts on a digit and stops at the colon or the end of the text.
+        for (size_t i = 0; i < 6; ++i) out[i] = uint8_t(strtoul(text.c_str() + 3 * i, nullptr, 16));
         return true;
     }
 };
@@ -299,16 +313,19 @@
         const json& record = scenario["boot_record"];
         if (!record.is_object()) return c.fail("boot_record", "must be an object");
         for (auto it = record.begin(); it != record.end(); ++it) {
-            char* end = nullptr;
-            // JSON keys are text, so the offset is converted here. "12x" stops short of the end
-            // and is refused; "-1" wraps to the largest unsigned long and fails the bound.
-            const unsigned long offset = strtoul(it.key().c_str(), &end, 10);
-            if (it.key().empty() || *end != '\0' || offset >= NETPROC_BOOT_RECORD_SIZE)
+            // JSON keys are text, so the offset is converted here.
+            size_t offset = 0;
+            if (!decimal_below(it.key(), NETPROC_BOOT_RECORD_SIZE, &offset))
                 return c.fail("boot_record", "\"" + it.key() + "\" is not a byte offset below " +
                                                  std::to_string(NETPROC_BOOT_RECORD_SIZE));
+            // "1" and "01" are different keys for the same byte, so the offsets are compared.
+            for (const auto& other : boot_bytes)
+                if (other.first == offset)
+                    return c.fail("boot_record",
+                                  "\"" + it.key() + "\" repeats byte offset " + std::to_string(offset));
             int64_t value = 0;
             if (!c.integer(record, it.key().c_str(), "boot_record", 0, 255, true, &value)) return false;
-            boot_bytes.emplace_back(size_t(offset), uint8_t(value));
+            boot_bytes.emplace_back(offset, uint8_t(value));
         }
     }
     // Access points are read before the events, because parse_event resolves each ssid to an index
